The session executor tests spell out the same log text again and again: the entry for a rejected row, the three lines that close an item, and the three-line failure report. A change to that wording has to be repeated in several tests, and a slip in one copy is hard to spot. The checks that some lines occur in the output also compare bare iterators, so a failure does not show what the run wrote. State each of these texts once, and have a failed presence check show the actual lines. Every check must stay as strict as today.

The tests compare what a run writes, and much of what they compare has a fixed shape. A rejected row produces one long entry that starts with "Write Data Error, at:  Row", describes two columns and ends with "record rejected:". A finished item produces its source line, "To Memory" and a count line. A failed item produces "Convert Failed", a line that says where it failed, and the reason. Each test that checks for one of these texts writes it out in full today.

The rejected-row entry stands three times, for row 2 in the 1-to-1 test and for rows 1 and 3 in the N-to-1 test. Within one entry the number appears three times: as the row, inside the value of column 0, and in the rejection text. A copy in which only two of the three are adapted looks right at a glance, and the only sign of the mistake is a failing comparison of two long vectors.

The item summary stands four times, once for the 1-to-1 source and once for each of the three files of the N-to-1 run. The only parts that vary are the path, the number of records and the number of rejected rows. TLogConvertOutputer documents exactly this shape: the descriptions, then the count with the elapsed time, and a suffix about rows that can not convert only after errors.

The failure report also stands three times, twice with "GridDataConverter.Execute" and once with "ConvertSession.ConfigOne(0)" as the failing step. Everything around the step, including the "ConvertSessionExecutor.Convert" prefix and the word "Exception", is the same.

The second awkwardness is in the presence checks. Eight of them call std::find over a vector and compare the result with end(), and two do the same with std::search. When such a check fails, GoogleTest has two iterators to report, which say nothing about the lines the run wrote. Someone who sees "Converted 2 files" missing has to start a debugger or add output to learn what was written instead.

I want small functions in the anonymous namespace, next to BadRow, which already plays this role for the input side. RejectedRowLine takes the row number, ItemSummaryLines takes the source and the two counts, and FailureLines takes the failing step and the reason. ExpectedLines joins such groups into one vector, so the exact comparisons with Run.Outputer.Lines still compare complete lists, in order.

For the presence checks I use one function, ContainsLines, that takes a block of lines and returns a ::testing::AssertionResult. A single line is just a block of one, for which std::search finds the same position as std::find does, so both kinds of check can share it. On failure it prints the block it looked for and then all the lines it searched. A plain bool would shorten the calls equally well but would still hide the output, which is the more useful half of the improvement.

An alternative is to loosen the full comparisons into a series of ContainsLines calls, which would make the tests shorter still. I reject that, because the exact lists also catch an extra line or a wrong order, and presence checks would miss both. The full lists therefore stay full lists, and only the way they are put together changes.

Another option is to derive the expected text from the classes under test, for instance by asking the outputer for its summary. That would make the tests agree with the program by construction, so a changed wording would pass unnoticed. The new functions hold the literal wording themselves and call nothing of the engine, so they remain an independent statement of what the log must say.

Take row 2 of the 1-to-1 test. The present literal says "Row 2", "Value: bad2  Length: 4", "Value: x  Length: 1" and "record rejected: bad2". RejectedRowLine(2) builds the value "bad2", takes its length from size(), which is 4, and gives the same characters, including the two blanks after "at:" and the empty line before the rejection. The function relies on the bad number being equal to the row number, which holds for all three entries, and its comment says so.

For b.csv in the N-to-1 run, ItemSummaryLines(B, 1, 2) gives "From File: " with the path, "To Memory" and "1 records    Elapsed: T.  2 rows can not convert.", as the list has it now. For a.csv the third argument defaults to 0, so the count line ends after "Elapsed: T" without a full stop. That missing full stop matters, because the comparison is exact, so the suffix has to bring its own ". " and must be left out completely when there are no rejected rows.

The failure reports need the same care with the joined line. FailureLines("ConvertSession.ConfigOne(0)", ...) must give "ConvertSessionExecutor.Convert ConvertSession.ConfigOne(0) Exception", with one blank on either side of the step. In the guarded run this group sits between "Start Convert" and the total of 0 records, and ExpectedLines puts it there, so that test still pins all six lines. In the other two places the block is searched for, and std::search still requires its three lines to be adjacent and in order.

There are two C++ details to get right. A braced list such as {"Total Convert Records: 2", "End Convert"} must become a vector of two strings and not be read as a pair of iterators. List initialization prefers the initializer_list constructor, so passing the groups as std::initializer_list<std::vector<std::string>> is safe. ContainsLines would also accept an empty block as found in any output that has lines, but each call passes at least one line, so I do not add a rule for that.

No new test case is needed, since the behaviour of the executor is not in question. What has to hold is that the same texts are demanded as before, and the exact comparisons in the 1-to-1, N-to-1 and guarded runs pin every character the three text functions produce. The stop test keeps its checks on the log and on Batch.Calls, each with the same text. The one visible difference is the message of a failing presence check, which now shows the lines that were searched.

@@ -82,6 +82,50 @@
     return "bad" + std::to_string(N) + ",x";
 }
 
+// The log entry of a rejected BadRow(Row) that is also data row number Row of its file, so the
+// same number appears as the row, in the value of column 0 and in the rejection text.
+std::string RejectedRowLine(int Row)
+{
+    const std::string Value = "bad" + std::to_string(Row);
+    return "Write Data Error, at:  Row " + std::to_string(Row) + "\nCol: 0  Value: " + Value +
+           "  Length: " + std::to_string(Value.size()) + "\nCol: 1  Value: x  Length: 1\n\n" +
+           "record rejected: " + Value;
+}
+
+// The three lines that close an item. Rejected rows are mentioned only when there are some.
+std::vector<std::string> ItemSummaryLines(const std::string& Source, int Converted, int Rejected = 0)
+{
+    std::string Counts = std::to_string(Converted) + " records    Elapsed: T";
+    if (Rejected > 0)
+        Counts += ".  " + std::to_string(Rejected) + " rows can not convert.";
+    return {"From File: " + Source, "To Memory", Counts};
+}
+
+// The three lines that report a failed item: Where is the step that threw, Reason its message.
+std::vector<std::string> FailureLines(const std::string& Where, const std::string& Reason)
+{
+    return {"Convert Failed", "ConvertSessionExecutor.Convert " + Where + " Exception", Reason};
+}
+
+// Joins groups of lines, in order, into the whole output expected of a run.
+std::vector<std::string> ExpectedLines(std::initializer_list<std::vector<std::string>> Groups)
+{
+    std::vector<std::string> All;
+    for (const auto& Group : Groups)
+        All.insert(All.end(), Group.begin(), Group.end());
+    return All;
+}
+
+// Whether the lines of Block appear in Lines consecutively, in this order. A failure shows both.
+::testing::AssertionResult ContainsLines(const std::vector<std::string>& Lines,
+                                         const std::vector<std::string>& Block)
+{
+    if (std::search(Lines.begin(), Lines.end(), Block.begin(), Block.end()) != Lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(Block) << "\nin "
+                                         << ::testing::PrintToString(Lines);
+}
+
 // Three data rows with row 2 bad: two rows are written and one is reported. A 1-to-1 run ends at
 // "End Convert", without the per-file totals block that the N-to-1 test expects.
 TEST(SessionExecutor, OneToOneRunWritesItsLinesAndNoItemTotals)
@@ -92,17 +136,12 @@
     TExecutorRun Run(Factory.OneToOne(Src));
 
     EXPECT_TRUE(Run.Executor.Execute());
-    const std::vector<std::string> Expected = {
-        "Start Convert",
-        "Write Data Error, at:  Row 2\nCol: 0  Value: bad2  Length: 4\nCol: 1  Value: x  Length: 1\n\n"
-        "record rejected: bad2",
-        "On record index 4, Please see the Bad File: " + Dir.File("one_bad.txt") + ".",
-        "From File: " + Src,
-        "To Memory",
-        "2 records    Elapsed: T.  1 rows can not convert.",
-        "Total Convert Records: 2",
-        "End Convert",
-    };
+    const std::vector<std::string> Expected = ExpectedLines({
+        {"Start Convert", RejectedRowLine(2),
+         "On record index 4, Please see the Bad File: " + Dir.File("one_bad.txt") + "."},
+        ItemSummaryLines(Src, 2, 1),
+        {"Total Convert Records: 2", "End Convert"},
+    });
     // The whole line list must match exactly, including the multi-line error entry and the
     // bad-file path derived from the source name ("one.csv" gives "one_bad.txt").
     EXPECT_EQ(Run.Outputer.Lines, Expected);
@@ -126,31 +165,16 @@
 
     // The files are processed in name order (a, b, c), as the expected lines show.
     EXPECT_TRUE(Run.Executor.Execute());
-    const std::vector<std::string> Expected = {
-        "Start Convert",
-        "From File: " + A,
-        "To Memory",
-        "2 records    Elapsed: T",
-        "Write Data Error, at:  Row 1\nCol: 0  Value: bad1  Length: 4\nCol: 1  Value: x  Length: 1\n\n"
-        "record rejected: bad1",
-        "Write Data Error, at:  Row 3\nCol: 0  Value: bad3  Length: 4\nCol: 1  Value: x  Length: 1\n\n"
-        "record rejected: bad3",
-        "On record index 4, Please see the Bad File: " + Dir.File("b_bad.txt") + ".",
-        "From File: " + B,
-        "To Memory",
-        "1 records    Elapsed: T.  2 rows can not convert.",
-        "From File: " + C,
-        "To Memory",
-        "2 records    Elapsed: T",
-        "Total Convert Records: 5",
-        "End Convert",
-        "Total 3 files",
-        "Converted 3 files",
-        "Succeeded 2 files",
-        "Failed (partly) 1 files",
-        "Failed (partly) files:",
-        B + " (lines)",
-    };
+    const std::vector<std::string> Expected = ExpectedLines({
+        {"Start Convert"},
+        ItemSummaryLines(A, 2),
+        {RejectedRowLine(1), RejectedRowLine(3),
+         "On record index 4, Please see the Bad File: " + Dir.File("b_bad.txt") + "."},
+        ItemSummaryLines(B, 1, 2),
+        ItemSummaryLines(C, 2),
+        {"Total Convert Records: 5", "End Convert", "Total 3 files", "Converted 3 files", "Succeeded 2 files",
+         "Failed (partly) 1 files", "Failed (partly) files:", B + " (lines)"},
+    });
     EXPECT_EQ(Run.Outputer.Lines, Expected);
 
     // "reset" and the item count come first, and "total" comes last. Each item then reports begin,
@@ -216,13 +240,13 @@
 
     EXPECT_TRUE(Run.Executor.Execute());
     const auto& Lines = Run.Outputer.Lines;
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Stopped"), Lines.end());
+    EXPECT_TRUE(ContainsLines(Lines, {"Stopped"}));
     // f1 succeeds and f2 stops part-way, so two files count as converted and one as partly failed.
     // f3 to f5 never start.
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Converted 2 files"), Lines.end());
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Failed (partly) 1 files"), Lines.end());
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Total Convert Records: 4"), Lines.end());
-    EXPECT_NE(std::find(Batch.Calls.begin(), Batch.Calls.end(), "result Partly"), Batch.Calls.end());
+    EXPECT_TRUE(ContainsLines(Lines, {"Converted 2 files"}));
+    EXPECT_TRUE(ContainsLines(Lines, {"Failed (partly) 1 files"}));
+    EXPECT_TRUE(ContainsLines(Lines, {"Total Convert Records: 4"}));
+    EXPECT_TRUE(ContainsLines(Batch.Calls, {"result Partly"}));
     // No row is written after the stop, yet the shared writer still gets its single AfterWork
     // call.
     EXPECT_EQ(Writer.FRows.size(), 4u);
@@ -235,8 +259,7 @@
     Run.Outputer.Lines.clear();
     // All five files succeed this time, so the stop does not carry over into the next Execute.
     EXPECT_TRUE(Run.Executor.Execute());
-    EXPECT_NE(std::find(Run.Outputer.Lines.begin(), Run.Outputer.Lines.end(), "Succeeded 5 files"),
-              Run.Outputer.Lines.end());
+    EXPECT_TRUE(ContainsLines(Run.Outputer.Lines, {"Succeeded 5 files"}));
 }
 
 // A line starting with "?" is skipped by the test source. b.csv skips one of three lines, giving
@@ -274,14 +297,10 @@
     };
     EXPECT_EQ(Batch.Calls, Calls);
     const auto& Lines = Run.Outputer.Lines;
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Skipped 1 line(s) of " + B), Lines.end());
-    const std::vector<std::string> Block = {
-        "Convert Failed",
-        "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception",
-        "Nothing could be read from " + C + " (lines). Skipped 2 line(s) of " + C,
-    };
-    // std::search requires the three lines to appear consecutively, in this order.
-    EXPECT_NE(std::search(Lines.begin(), Lines.end(), Block.begin(), Block.end()), Lines.end());
+    EXPECT_TRUE(ContainsLines(Lines, {"Skipped 1 line(s) of " + B}));
+    EXPECT_TRUE(ContainsLines(
+        Lines, FailureLines("GridDataConverter.Execute",
+                            "Nothing could be read from " + C + " (lines). Skipped 2 line(s) of " + C)));
     const std::vector<std::string> Tail = {"Succeeded 1 files", "Failed (partly) 2 files",
                                            "Failed (partly) files:", B + " (lines)", C + " (lines)"};
     // Walking both sequences backwards checks that the output ends with exactly these five lines.
@@ -303,15 +322,11 @@
 
     EXPECT_TRUE(Run.Executor.Execute());
     const auto& Lines = Run.Outputer.Lines;
-    const std::vector<std::string> Block = {
-        "Convert Failed",
-        "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception",
-        "ReadColumnCount: 3 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 3, "
-        "SourceOptions.OriginColumnCount: 3. ",
-    };
-    auto At = std::search(Lines.begin(), Lines.end(), Block.begin(), Block.end());
-    EXPECT_NE(At, Lines.end());
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Succeeded 2 files"), Lines.end());
+    EXPECT_TRUE(ContainsLines(
+        Lines, FailureLines("GridDataConverter.Execute",
+                            "ReadColumnCount: 3 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 3, "
+                            "SourceOptions.OriginColumnCount: 3. ")));
+    EXPECT_TRUE(ContainsLines(Lines, {"Succeeded 2 files"}));
     // The last line is the failed-files list entry for b.csv.
     EXPECT_EQ(Lines.back(), Dir.File("b.csv") + " (lines)");
     EXPECT_EQ(DestOf(*Run.Session).FWriter->FRows.size(), 2u);
@@ -323,14 +338,11 @@
     One->Misc().FLogFile = Dir.File("a.csv");
     TExecutorRun Guarded(std::move(One));
     EXPECT_TRUE(Guarded.Executor.Execute());
-    const std::vector<std::string> Expected = {
-        "Start Convert",
-        "Convert Failed",
-        "ConvertSessionExecutor.Convert ConvertSession.ConfigOne(0) Exception",
-        "Log File can not set to Source Data File.",
-        "Total Convert Records: 0",
-        "End Convert",
-    };
+    const std::vector<std::string> Expected = ExpectedLines({
+        {"Start Convert"},
+        FailureLines("ConvertSession.ConfigOne(0)", "Log File can not set to Source Data File."),
+        {"Total Convert Records: 0", "End Convert"},
+    });
     EXPECT_EQ(Guarded.Outputer.Lines, Expected);
 }
 
